The generator tests cover drawing one word at a time well, but the block-wise paths are thin. Nothing tests `takeRawWords` or calls `nextBlock` directly, and `WordLookahead` is formed only once per object, although its purpose is to serve one step after another. An error at a block boundary could therefore silently change the random sequence. Please pin down that words taken in bulk, blocks stepped in place or into another buffer, and a look-ahead reused over many steps all match one-by-one draws. Also check that `formedFrom` distinguishes generator states. All existing checks must stay.

`MTRand` offers two ways to reach the same sequence. One is the word-at-a-time route through `nextWord()` and `nextRawWord()`. The other is a set of block-wise routes: `takeRawWords`, the static `nextBlock`, and `WordLookahead`, which forms coming words without taking them. The second group promises exactly what the first delivers, so equality with one-by-one draws is the natural property to test.

The risk sits at the block boundary. A block holds 624 words, and `nextRawWord()` regenerates only when `wordsLeft` is 0. A bulk copy has to split a request into the rest of the current block, some whole blocks and a tail. An off-by-one error in that split gives words that still look random, so nobody would notice it in a result. Only a comparison with the sequence itself exposes it.

The test for the used-up block already drains 624 words, checks that `wordsLeft` is 0 and hands the block to `std::mt19937`. That is a good moment to call `nextBlock` into a separate vector, because the following draw must move to that same block. After the first draw I compare `rng.words` with the vector, next to the existing `cursor` and `wordsLeft` checks. The comparison with the standard engine continues unchanged, so the block is tied to an independent reference too.

`nextBlock` also allows its output to be its input, and that is the case most likely to go wrong, since the recurrence reads words that may already be overwritten. I add a test that steps three times in three ways: into a separate buffer, in place, and through `regenerate()`. The in-place buffer is carried over from step to step, so an error in one step also spoils the later ones. The test also expects `cursor` 0 and a full `wordsLeft` after each `regenerate()`.

For `takeRawWords` I reuse the starting positions of the existing look-ahead test: 0, 1, 300, 623 and 624 words already taken. With 300 taken, 324 words remain in the block, so the lengths include 324, which ends exactly at the boundary, and 325, which crosses it by one word. A length of 3 * 624 + 17, which is 1889, passes over whole blocks. A length of 0 must take nothing.

Each buffer in that test is one word longer than the request and is filled with a marker value. The last element must still hold the marker afterwards, so writing one word too many fails directly instead of corrupting the heap. The rest of the buffer has to equal the words drawn singly from a twin generator with the same seed.

After the bulk call I compare the next 1000 outputs of both generators rather than `cursor` and `wordsLeft`. The documented promise concerns the words, and a generator that regenerated early at a block's end would still keep that promise. A thousand outputs necessarily cross a block boundary, so a wrong position or a wrong block would show up. For the look-ahead, the existing test already compares both counters, and I keep that stricter check there.

Comparing twins alone would miss an error that both share, so a second bulk test works against `std::mt19937` directly. It takes runs of different lengths with a single `nextWord()` after each. Runs of 5 and then 618 words, with one single draw between them, use exactly 624 words, so the draw after the second run has to regenerate. Each raw word goes through `MTRand::temper` before the comparison, as code that works on raw words would do it.

That leads to the two conversions that code using raw words applies itself. The uniform test currently places untempered words in the state and reads them back only through `uniformClosed()`. I check there that `temper` restores each chosen output, and that `toUniformClosed` gives the expected value directly. For the output 0xFFFFFFFF both routes must give 1.0 with tolerance 0.0, and for 0 both must give 0.0. The expected values and tolerances of the rows stay as they are.

The existing look-ahead test creates a new `WordLookahead` for every combination of position and length. It therefore never shows what happens when an object already holds words from an earlier, longer step. The new test keeps one object over steps of 2000, 3, 0, 1114, 624, 1 and 700 words, with one ordinary draw after each. The short step after the long one is there so that stale words at the front of the buffer would be caught.

Those lengths also hit a boundary on purpose. After 2000 words and one draw, 2001 words are gone; the steps of 3 and 0 with their draws bring the total to 2006. The step of 1114 then ends at word 3120, which is five whole blocks, so `cursor` should be 624 and `wordsLeft` should be 0. The draw that follows must regenerate from the state that `advance` left behind, not from the block at which the look-ahead was formed.

`formedFrom` is the guard that tells an owner whether the prepared words still apply. The present look-ahead test asks it right after forming and again after the generator has moved. Only with the generator at a block's end does it ask about a state with the same `cursor` but a different block, which a comparison of positions alone would accept. I take one word, form, and move a copy on by 624 words, which brings its `cursor` back to 1 one block later. The answer must be false there, and false again for another seed at the same `cursor`. An untouched copy must still be accepted, because it is in the same state.

All of this needs the same small steps repeatedly: seed a generator from a word, collect n outputs, collect n raw words, read out the block. `draws` already exists, but only as a static member of the `MTRandDevice` fixture, so plain tests cannot use it. I move it to the top of the file unchanged and put three similar helpers beside it. The test of independently constructed generators, which collects its words by hand, and the seeding part of the look-ahead test then become shorter. A generator's four words still come from consecutive calls, so no check is weakened.

I considered folding the new cases into the existing look-ahead loop, but its body already forms, extends, compares and advances, and a failure there would be harder to read. Separate tests name the broken promise in their titles. I also leave the loops with per-word messages as they are, since they report the first differing index. The new expectations rest on the documented contracts of these functions, so they should hold with the program as it stands, and a failure would point to a real defect in the sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,29 @@
     return undoRight(z, 11);
 }
 
+MTRand seeded(uint32 s) {
+    MTRand rng;
+    rng.seedFromWord(s);
+    return rng;
+}
+
+std::vector<uint32> draws(MTRand& rng, int n) {
+    std::vector<uint32> out;
+    for (int k = 0; k < n; ++k) out.push_back(rng.nextWord());
+    return out;
+}
+
+// As draws(), but the state words before tempering.
+std::vector<uint32> rawDraws(MTRand& rng, int n) {
+    std::vector<uint32> out;
+    for (int k = 0; k < n; ++k) out.push_back(rng.nextRawWord());
+    return out;
+}
+
+std::vector<uint32> blockOf(const MTRand& rng) {
+    return std::vector<uint32>(rng.words, rng.words + MTRand::N);
+}
+
 TEST(MTRand, SeedFromWordReproducesReferenceSequenceAcrossRegenerations) {
     // std::mt19937 implements the same reference single-word seeding.
     const uint32 seeds[] = {0u, 1u, 5489u, 19650218u, 0xFFFFFFFFu};
@@ -62,6 +86,9 @@
     rng.seedFromArray(key, 4);
     for (int k = 0; k < MTRand::N; ++k) rng.nextWord();
     EXPECT_EQ(rng.wordsLeft, 0);
+    // The block step alone, written elsewhere, gives the block the next call moves to.
+    std::vector<uint32> next(MTRand::N);
+    MTRand::nextBlock(rng.words, next.data());
 
     // Hand the used-up block to the standard engine, which regenerates from it.
     std::ostringstream state;
@@ -75,6 +102,7 @@
         if (k == 0) {
             EXPECT_EQ(rng.cursor, 1);
             EXPECT_EQ(rng.wordsLeft, MTRand::N - 1);
+            EXPECT_EQ(blockOf(rng), next);
         }
     }
 }
@@ -100,8 +128,15 @@
     MTRand rng;
     rng.seedFromWord(42u);
     // The first draw after seeding takes words[0] of the regenerated block.
-    for (int k = 0; k < 4; ++k) rng.words[k] = untemper(rows[k].output);
-    for (const Row& r : rows) EXPECT_NEAR(rng.uniformClosed(), r.expected, r.tolerance) << r.why;
+    for (int k = 0; k < 4; ++k) {
+        rng.words[k] = untemper(rows[k].output);
+        EXPECT_EQ(MTRand::temper(rng.words[k]), rows[k].output) << rows[k].why;
+    }
+    for (const Row& r : rows) {
+        EXPECT_NEAR(rng.uniformClosed(), r.expected, r.tolerance) << r.why;
+        // Words taken raw are tempered and scaled without uniformClosed().
+        EXPECT_NEAR(MTRand::toUniformClosed(r.output), r.expected, r.tolerance) << r.why;
+    }
 }
 
 TEST(MTRand, HashFoldsBytesLeastSignificantFirstAndCountsCalls) {
@@ -141,11 +176,6 @@
         ASSERT_EQ(std::fwrite(key.data(), 1, bytes, f), bytes);
         std::fclose(f);
     }
-    static std::vector<uint32> draws(MTRand& rng, int n) {
-        std::vector<uint32> out;
-        for (int k = 0; k < n; ++k) out.push_back(rng.nextWord());
-        return out;
-    }
 };
 
 TEST_F(MTRandDevice, FullDeviceKeySeedsAsArray) {
@@ -181,12 +211,7 @@
 TEST(MTRand, ConstructedGeneratorsAreSeededIndependently) {
     MTRand a, b;
     EXPECT_EQ(a.wordsLeft, MTRand::N);
-    std::vector<uint32> da, db;
-    for (int k = 0; k < 4; ++k) {
-        da.push_back(a.nextWord());
-        db.push_back(b.nextWord());
-    }
-    EXPECT_NE(da, db);
+    EXPECT_NE(draws(a, 4), draws(b, 4));
 }
 
 TEST(MTRand, CopyContinuesTheSameSequenceOnItsOwnState) {
@@ -198,6 +223,51 @@
     reference.discard(600);
     for (int k = 0; k < 100; ++k) original.nextWord(); // original regenerates first
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(copy.nextWord(), reference()) << k;
+}
+
+TEST(MTRand, BlockStepInPlaceOrApartMatchesRegeneration) {
+    MTRand rng = seeded(1u);
+    std::vector<uint32> inPlace = blockOf(rng);
+    for (int step = 0; step < 3; ++step) {
+        std::vector<uint32> apart(MTRand::N);
+        MTRand::nextBlock(rng.words, apart.data());
+        MTRand::nextBlock(inPlace.data(), inPlace.data());
+        rng.regenerate();
+        EXPECT_EQ(rng.cursor, 0);
+        EXPECT_EQ(rng.wordsLeft, MTRand::N);
+        EXPECT_EQ(apart, blockOf(rng)) << "step " << step;
+        EXPECT_EQ(inPlace, blockOf(rng)) << "step " << step;
+    }
+}
+
+TEST(MTRand, RawWordsTakenAtOnceEqualTheWordsTakenOneByOne) {
+    const int N = MTRand::N;
+    const uint32 untouched = 0xA5A5A5A5u;
+    for (int before : {0, 1, 300, 623, 624}) {
+        for (int n : {0, 1, 324, N - before % N, N - before % N + 1, 3 * N + 17}) {
+            MTRand atOnce = seeded(5489u), oneByOne = seeded(5489u);
+            rawDraws(atOnce, before);
+            rawDraws(oneByOne, before);
+            std::vector<uint32> out(static_cast<std::size_t>(n) + 1, untouched);
+            atOnce.takeRawWords(out.data(), n);
+            EXPECT_EQ(out.back(), untouched) << "before " << before << ", n " << n;
+            out.pop_back();
+            EXPECT_EQ(out, rawDraws(oneByOne, n)) << "before " << before << ", n " << n;
+            EXPECT_EQ(draws(atOnce, 1000), draws(oneByOne, 1000)) << "before " << before << ", n " << n;
+        }
+    }
+}
+
+TEST(MTRand, RunsOfRawWordsAndSingleDrawsStayOnTheReferenceSequence) {
+    MTRand rng = seeded(19650218u);
+    std::mt19937 reference(19650218u);
+    // 5 and 618 words with one draw between them use up the first block.
+    for (int n : {5, 618, 1, 624, 0, 1300, 623}) {
+        std::vector<uint32> run(static_cast<std::size_t>(n));
+        rng.takeRawWords(run.data(), n);
+        for (uint32 w : run) ASSERT_EQ(MTRand::temper(w), reference()) << "in the run of " << n;
+        ASSERT_EQ(rng.nextWord(), reference()) << "after the run of " << n;
+    }
 }
 
 } // namespace
@@ -212,13 +282,9 @@
     for (int before : {0, 1, 300, 623, 624}) {
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{324}, N - before % N, N - before % N + 1,
                               3 * N - before % N, 3 * N + 17}) {
-            MTRand g, oneByOne;
-            g.seedFromWord(5489u);
-            oneByOne.seedFromWord(5489u);
-            for (int k = 0; k < before; ++k) {
-                g.nextRawWord();
-                oneByOne.nextRawWord();
-            }
+            MTRand g = seeded(5489u), oneByOne = seeded(5489u);
+            rawDraws(g, before);
+            rawDraws(oneByOne, before);
             WordLookahead ahead;
             ahead.form(g, n / 2);
             ASSERT_TRUE(ahead.formedFrom(g));
@@ -234,3 +300,46 @@
         }
     }
 }
+
+// One look-ahead formed anew at each step: nothing of an earlier, longer step
+// shows in a later one, and draws between the steps do not disturb it.
+TEST(WordLookahead, OneLookaheadServesManyStepsInTurn) {
+    MTRand g = seeded(19650218u), oneByOne = seeded(19650218u);
+    WordLookahead ahead;
+    // With one draw after each step, the step of 1114 ends at a block's end.
+    const std::size_t steps[] = {2000, 3, 0, 1114, 624, 1, 700};
+    for (std::size_t n : steps) {
+        ahead.form(g, n);
+        ASSERT_TRUE(ahead.formedFrom(g)) << "step of " << n;
+        ASSERT_GE(ahead.size(), n);
+        const std::vector<uint32> formed(ahead.data(), ahead.data() + n);
+        EXPECT_EQ(formed, rawDraws(oneByOne, static_cast<int>(n))) << "step of " << n;
+        ahead.advance(g, n);
+        EXPECT_EQ(g.cursor, oneByOne.cursor) << "step of " << n;
+        EXPECT_EQ(g.wordsLeft, oneByOne.wordsLeft) << "step of " << n;
+        EXPECT_EQ(g.nextWord(), oneByOne.nextWord()) << "after the step of " << n;
+    }
+    EXPECT_EQ(draws(g, 1000), draws(oneByOne, 1000));
+}
+
+TEST(WordLookahead, FormedFromTellsGeneratorStatesApart) {
+    MTRand g = seeded(7u);
+    g.nextRawWord();
+    WordLookahead ahead;
+    EXPECT_FALSE(ahead.formedFrom(g)) << "nothing formed yet";
+    ahead.form(g, 1000);
+    MTRand copy = g;
+    EXPECT_TRUE(ahead.formedFrom(copy)) << "a copy is in the same state";
+
+    copy.nextRawWord();
+    EXPECT_FALSE(ahead.formedFrom(copy)) << "one word later";
+    rawDraws(copy, MTRand::N - 1);
+    EXPECT_EQ(copy.cursor, g.cursor);
+    EXPECT_FALSE(ahead.formedFrom(copy)) << "same cursor, one block later";
+
+    MTRand other = seeded(8u);
+    other.nextRawWord();
+    EXPECT_EQ(other.cursor, g.cursor);
+    EXPECT_FALSE(ahead.formedFrom(other)) << "same cursor, other seed";
+    EXPECT_TRUE(ahead.formedFrom(g)) << "the generator itself has not moved";
+}
